The recent-file menu is meant to show names of limited length, but a long file name gets past that limit. A file in the current folder is shown with its full name whatever its length, and AbbreviateName returns the bare file name uncut when no folder fits in front of it. One such name makes the File menu very wide. Both cases should respect the limit, with "..." replacing the middle of the name so that its start and end stay readable. If the limit is three or less, only that many dots should remain. Names that already fit must look as they do today.

The display limit exists so that one recent file cannot stretch the File menu, but it is only applied to part of what the menu shows. GetMenuText chooses between two forms. If the entry lies in currentDir, display is simply info.fileName(), and m_nMaxDispLen plays no part. Otherwise the path goes through AbbreviateName with that limit. So the first form has no bound at all, and a long name in the current folder appears in full.

The second form has a gap of its own. AbbreviateName returns the path if it fits, and otherwise tries candidates with fewer folders. When not even the last folder fits, it returns fileName as it is, and the comment there admits that the result can be longer than nMax. The function therefore breaks its limit in exactly the case where the name itself is the long part. The header already promises something else: the file name is to be shortened in its middle when it is too long, and a menu text is to be shortened in the current folder too.

Both gaps need the same operation on a single name, so I want one helper, shortenedInMiddle, that both places call. Cutting the end off would be simpler, but it would lose the extension, and files from one series often differ only near the end. Cutting the start would hide what the file is called. Removing the middle keeps a piece of each. The shell rules declare a shortenMiddle for std::u16string_view, but this code works on QString throughout, so using that one would mean converting in both directions for a few lines of logic. I prefer a small local helper.

The helper returns the text untouched when it fits. Otherwise it subtracts the three dots from nMax and splits what remains between the start and the end, with the odd character going to the start. At the default limit of 30, that leaves 27 characters: 14 from the start and 13 from the end. An ordinary extension survives easily in 13 characters. An extension longer than the kept end is cut as well, and I accept that, because the length limit is the rule that must hold.

Take calibration_run_of_the_second_bench.bin, which has 39 characters, as the first entry, with its folder as currentDir and a limit of 30. Today the menu text is "&1 calibration_run_of_the_second_bench.bin". With the helper it becomes "&1 calibration_ru...ond_bench.bin", where the shown name has exactly 30 characters. If the same file lies in /bench/here and the current folder is a different one, the root, the dots and the 39-character name cannot fit together, so AbbreviateName falls back to the bare name. Today that fallback also gives all 39 characters, and afterwards it gives the same shortened name as above.

QString counts UTF-16 units, so a plain cut could land inside a surrogate pair and leave half a character, which would be drawn as a replacement glyph. The helper therefore checks both cut positions. If the kept start would end in a high surrogate, or the kept end would begin with a low one, that unit is dropped as well. With a pair occupying units 14 and 15 of a long name, the start shrinks to 13 units and the result has 29 instead of 30. Being slightly shorter is harmless, since the limit is a maximum.

Very small limits need a defined result too. When nMax is three or less there is no room for any of the name beside the dots, so the helper returns as many dots as fit, and an empty string for zero or a negative value. The qMax matters there, because QString::left returns the whole string when it is given a negative count. This is a visible change for a caller that passes such a limit, since today it gets the full file name back. The default is 30, so probably nobody depends on the old result.

The order of shortening and doubling ampersands must stay as it is. If the doubling came first, a cut could separate the two halves of "&&" and leave a single ampersand that the menu takes as a mnemonic. Because display is shortened before the replace call, that cannot happen, and the extra ampersands still do not count towards the limit. The comment there gives only part of that reason, so I want it to mention the cut as well.

Short names keep their present texts. ramp.bin in the current folder is still "&1 ramp.bin", because the helper returns eight characters unchanged under a limit of 30. A path that fits with some of its folders never reaches the fallback. Only names longer than the limit look different, and the stored entries are not involved, because the shortening works on the text for display.

Tests should pin down the 39-character name both in the current folder and through AbbreviateName, comparing the exact text. A name of exactly 30 characters should come back unchanged, and one of 31 should come back with 30. I would also add a name with a surrogate pair across each cut, one with an ampersand beside the cut, and limits of 3 and 0. The existing AbbreviateName cases still have to be checked for one that expects an uncut long name, although the header's description speaks against that.

@@ -3,6 +3,9 @@
  * are made absolute and cleaned on the way in, so duplicates are found by plain string comparison.
  * ReadList and WriteList carry the list to and from one settings group, whose numbered keys start
  * at 1 and follow the list's order.
+ *
+ * The name shown for an entry keeps to the display limit, whether it is a path or a bare file name.
+ * The entry's number and the doubling of ampersands come on top of that limit.
  */
 #include "recent_file_list.h"
 
@@ -24,6 +27,29 @@
     if (path.size() >= 3 && path.at(1) == u':' && path.at(2) == u'/')
         return 3;
     return path.startsWith(u'/') ? 1 : 0;
+}
+
+// The text cut to at most nMax characters, with "..." in place of its middle. Its start and its end
+// stay, so a file name keeps its extension unless that is longer than the kept end.
+QString shortenedInMiddle(const QString& text, int nMax)
+{
+    if (text.size() <= nMax)
+        return text;
+    const QString ellipsis = QStringLiteral("...");
+    const int kept = nMax - int(ellipsis.size());
+    // No room for any of the text: as many dots as fit. left() would take a negative count as "all".
+    if (kept <= 0)
+        return ellipsis.left(qMax(nMax, 0));
+    // An odd character goes to the start.
+    int tail = kept / 2;
+    int head = kept - tail;
+    // A surrogate pair is never split: the half inside the kept part is dropped too, which leaves
+    // the result a little shorter than nMax.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + ellipsis + text.right(tail);
 }
 
 } // namespace
@@ -49,6 +75,7 @@
         m_names.removeAt(index);
 }
 
+// The result is never longer than nMax: folders are given up first, then the middle of the file name.
 QString CRecentFileList::AbbreviateName(const QString& path, int nMax)
 {
     if (path.size() <= nMax)
@@ -62,9 +89,8 @@
         if (candidate.size() <= nMax)
             return candidate;
     }
-    // Not even the last folder fitted: the bare name is returned uncut, so it can be longer than
-    // nMax.
-    return fileName;
+    // Not even the last folder fitted: the bare name is left, and it can be too long by itself.
+    return shortenedInMiddle(fileName, nMax);
 }
 
 QString CRecentFileList::GetMenuText(int index, const QString& currentDir) const
@@ -73,12 +99,13 @@
     const QString& path = m_names.at(index);
     const QFileInfo info(path);
     QString display;
+    // A file in the current folder is shown without its folders; the limit holds for it as well.
     if (normalised(info.path()) == normalised(currentDir))
-        display = info.fileName();
+        display = shortenedInMiddle(info.fileName(), m_nMaxDispLen);
     else
         display = QDir::toNativeSeparators(AbbreviateName(path, m_nMaxDispLen));
-    // Doubled after shortening, so a literal ampersand is not taken as a mnemonic and does not
-    // count towards the length limit.
+    // Doubled so that a literal ampersand is not taken as a mnemonic. This comes after shortening:
+    // a cut cannot part the two, and the second one does not count towards the length limit.
     display.replace(u'&', QStringLiteral("&&"));
     return QStringLiteral("&%1 %2").arg(index + 1).arg(display);
 }
